Folding the enhancement kernel into a resampling bank distorts it. Negative coefficients are rounded towards zero, so negative lobes shrink even at strength 0, which should leave a phase that already has its sum as designed. What rounding leaves over then lands on one tap, so a mirrored phase comes out lopsided. Please round enhanced coefficients to the nearest integer, halves away from zero. The leftover belongs on the largest coefficient; where several are largest, the first and last share it, with any odd unit going to the first. Phases must keep the sums they are brought to today.

The fold has two rounding steps, and both have the same flaw. `Fold` starts its accumulator at 8, adds the weighted neighbours and divides by 16. `Renormalise` adds `oldSum / 2` to the scaled coefficient and divides by `oldSum`. Adding half the divisor before dividing rounds to the nearest integer only if the division rounds down. Integer division in C++ truncates towards zero, so the trick works for positive values and fails for negative ones.

The failure is not limited to ties. A coefficient of -4 under a centre weight of 16 gives -64, which is exactly -4 sixteenths times sixteen and needs no rounding at all. The present code computes (-64 + 8) / 16, which is -56 / 16, and truncation makes that -3. So every negative value that is an exact multiple of 16 loses a whole unit. Negative lobes are what makes a resampling kernel sharp, so the step that should sharpen the bank also wears it down.

A whole phase shows how this adds up. I take four taps, -4, 36, 36, -4, with a total of 64 and enhancement strength 0. By the documented kernel shape the column sums are then 0, 16 and 0, so the fold should be an identity. Today the first step gives -3, 36, 36, -3, whose sum is 66. `Renormalise` then computes (33 - 192) / 66, which truncates to -2, and (33 + 2304) / 66, which gives 35. The new sum is still 66, so the residue is -2, and the first of the two largest taps takes all of it. The result is -2, 33, 35, -2.

That result has two defects. The outer taps have lost half their weight, and the phase is no longer mirrored, although both the designed phase and the kernel are. A lopsided phase shifts the picture slightly as well as filtering it. The first defect comes from the truncation. The second comes from the strict `>` comparison against `largestValue`, which picks only the first of several equal coefficients, together with the final line that adds the whole residue there.

For the rounding I want one helper that really divides to the nearest integer, and both steps should use it in place of their own added half. The existing `Divide` already handles the awkward quotient by -1, so its place is the natural one. `DivideToNearest` takes the truncated quotient and the remainder, and moves the quotient one away from zero when twice the remainder reaches the divisor's magnitude. Doing this in 64 bits covers both the doubled remainder and the most negative dividend divided by -1, so the special case for -1 disappears. The conversion back to 32 bits wraps as before.

Ties need a decision. Today a positive half goes up, which is away from zero. If I keep that for positive values and send negative halves away from zero too, opposite dividends give opposite quotients. Flooring would also cure the loss on exact multiples, but it would round -1.5 to -1 and 1.5 to 2, and that leaves a small bias towards positive values. Away from zero also means that non-negative dividends with a positive divisor give the quotient they give now, so each rounding on its own changes only for negative values.

With these rules the example comes out right. The first step gives -64 / 16 = -4 and 576 / 16 = 36, so the sum is 64. The second step multiplies by 64, divides by 64 and returns the same numbers with no residue. With `EnhanceLaplacian4` at strength 2 the column sums are -2, 20 and -2, and the same phase gives -144 and 656 sixteenths, which are exactly -9 and 41. Today that phase ends as -7, 38, 40, -7. With correct rounding it ends as -9, 41, 41, -9, which already sums to 64.

Better rounding makes residues rarer but does not remove them. Suppose `Renormalise` receives 0, -3, -30, 98, 98, -30, -3, 0 with a total of 128. Its sum is 130, and rounding to nearest gives -3, -30 and 96 on each side, which sum to 126. The residue of 2 must go somewhere, and giving it all to the first 96 would break the mirror again. So the first and the last of the equal largest coefficients should share it, which gives 97 and 97. Today's code ends with 94 and 96 in the middle for this input.

I considered spreading the residue over the taps with the largest rounding errors. That would be slightly closer to the exact values, but it brings its own ties on mirrored phases and would move taps that are fine as they are. Keeping the residue on the peak stays nearest to the present rule. If the residue is odd, the extra unit goes to the first tap. If only one coefficient is largest, first and last are the same tap, and it receives both shares one after the other, so no separate branch is needed.

Using `std::max_element` to find the peak has one side effect. Today `largestValue` starts at 0, so a phase with no positive coefficient puts the residue on tap 0, whatever stands there. The new search finds the actual largest coefficient in that case as well, which is what the comment already promises. The early return for `oldSum == 0` stays, because the public header documents that a phase whose enhanced taps cancel out keeps a sum of 0.

I am leaving the width of the stored values alone. The accumulator in `Fold` still works modulo 2^32, and results are still narrowed to 16 bits after each step. Very large strengths therefore still wrap, and changing that is a separate question. The arithmetic that produces `newSum` and the residue also still guarantees that a phase with a non-zero sum reaches `total`.

Because the helper can be `constexpr`, a few `static_assert` lines can pin the rounding next to it: exact multiples, halves and values just below a half, with both signs. A test of the banks should check that strength 0 leaves a phase with the right sum untouched, that a mirrored phase stays mirrored, and that sums still equal 1 << precisionBits. Sharpened output will change slightly wherever negative taps are involved, so I still have to check whether any test holds coefficients recorded with today's rounding.

@@ -1,6 +1,7 @@
 // Scaler configuration. The 3x3 enhancement kernel is folded into the banks one-dimensionally: its column sums weight
 // each coefficient and its two neighbours (the ends repeated), in sixteenths; then the phase is brought back to its
-// sum.
+// sum. Both steps round to the nearest integer, halves away from zero, so that negative lobes keep their weight, and an
+// even rounding residue leaves a mirrored phase mirrored.
 #include "filters/scaler_config.h"
 
 #include <algorithm>
@@ -32,34 +33,54 @@
   }
 }
 
-// Wraps where the quotient does not fit; the divisor is not 0.
-std::int32_t Divide(std::int32_t dividend, std::int32_t divisor) {
-  if (divisor == -1) return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(dividend));
-  return dividend / divisor;
+// The quotient rounded to the nearest integer, halves away from zero: opposite dividends give opposite quotients. Wraps
+// where the quotient does not fit; the divisor is not 0.
+constexpr std::int32_t DivideToNearest(std::int32_t dividend, std::int32_t divisor) {
+  // 64 bits: a doubled remainder and the quotient of the most negative dividend by -1 need more than 32.
+  const std::int64_t wideDividend = dividend;
+  const std::int64_t wideDivisor = divisor;
+  std::int64_t quotient = wideDividend / wideDivisor;
+  const std::int64_t remainder = wideDividend % wideDivisor;
+  const std::int64_t twiceRemainder = remainder < 0 ? -2 * remainder : 2 * remainder;
+  const std::int64_t magnitude = wideDivisor < 0 ? -wideDivisor : wideDivisor;
+  if (twiceRemainder >= magnitude) quotient += (dividend < 0) == (divisor < 0) ? 1 : -1;
+  return static_cast<std::int32_t>(quotient);
 }
 
-// Brings the phase to the sum `total`; the rounding residue goes to the first of its largest coefficients.
+// Adding half the divisor and truncating would miss the negative ones.
+static_assert(DivideToNearest(64, 16) == 4 && DivideToNearest(-64, 16) == -4);
+static_assert(DivideToNearest(24, 16) == 2 && DivideToNearest(-24, 16) == -2);
+static_assert(DivideToNearest(23, 16) == 1 && DivideToNearest(-23, 16) == -1);
+
+// Adds the residue to the largest coefficient. Where several are largest, as in the middle of a mirrored phase, the
+// first and the last of them share it; an odd unit goes to the first.
+void ShareResidue(std::int16_t* phase, int taps, std::int32_t residue) {
+  std::int16_t* const first = std::max_element(phase, phase + taps);
+  std::int16_t* last = phase + taps - 1;
+  while (*last != *first) --last;
+  const std::int32_t lastShare = residue / 2;
+  // One after the other: first and last may be the same tap.
+  *first = static_cast<std::int16_t>(*first + (residue - lastShare));
+  *last = static_cast<std::int16_t>(*last + lastShare);
+}
+
+// Brings the phase to the sum `total`; the rounding residue goes to its largest coefficients. A phase of sum 0 stays.
 void Renormalise(std::int16_t* phase, int taps, std::int32_t total) {
   std::int32_t oldSum = 0;
   for (int tap = 0; tap < taps; ++tap) oldSum += phase[tap];
   if (oldSum == 0) return;
   std::int32_t newSum = 0;
-  int largest = 0;
-  std::int16_t largestValue = 0;
   for (int tap = 0; tap < taps; ++tap) {
     const std::uint32_t scaled = static_cast<std::uint32_t>(phase[tap]) * static_cast<std::uint32_t>(total);
-    const std::uint32_t dividend = static_cast<std::uint32_t>(oldSum / 2) + scaled;
-    phase[tap] = static_cast<std::int16_t>(Divide(static_cast<std::int32_t>(dividend), oldSum));
+    phase[tap] = static_cast<std::int16_t>(DivideToNearest(static_cast<std::int32_t>(scaled), oldSum));
     newSum += phase[tap];
-    if (phase[tap] > largestValue) {
-      largest = tap;
-      largestValue = phase[tap];
-    }
   }
   const std::uint32_t residue = static_cast<std::uint32_t>(total) - static_cast<std::uint32_t>(newSum);
-  phase[largest] = static_cast<std::int16_t>(static_cast<std::uint32_t>(phase[largest]) + residue);
+  ShareResidue(phase, taps, static_cast<std::int32_t>(residue));
 }
 
+// Weights every tap of `bank` with the column sums of the kernel and brings each phase to the sum `total`. Column sums
+// of 0, 16, 0 leave a phase that already has this sum as it is.
 void Fold(const std::int16_t (&kernel)[3][3], int taps, std::int32_t total, const Bank& bank, Bank& enhanced) {
   std::uint32_t weights[3];
   for (int column = 0; column < 3; ++column) {
@@ -67,12 +88,12 @@
   }
   for (int phase = 0; phase < kPhases; ++phase) {
     for (int tap = 0; tap < taps; ++tap) {
-      std::uint32_t sum = 8;
+      std::uint32_t sum = 0;
       for (int column = 0; column < 3; ++column) {
         const int neighbour = std::clamp(tap - 1 + column, 0, taps - 1);
         sum += weights[column] * static_cast<std::uint32_t>(bank[phase][neighbour]);
       }
-      enhanced[phase][tap] = static_cast<std::int16_t>(static_cast<std::int32_t>(sum) / 16);
+      enhanced[phase][tap] = static_cast<std::int16_t>(DivideToNearest(static_cast<std::int32_t>(sum), 16));
     }
     Renormalise(enhanced[phase], taps, total);
   }
